The peer check recognises WebKit's helper processes by comparing the path of their executable with the folder it was given. The system reports that path with symbolic links already followed, so a folder named through a link, for example under a `/lib64` that links to `usr/lib64`, never matches. WebKit's own helpers are then not recognised, although the setting names the right place.

Please let an absolute WebKit folder work when its path leads through symbolic links. A folder that matches today must keep matching, and a relative one is not to be resolved. Which file names count as helpers stays unchanged.

`is_webkit_helper` builds a prefix from `webkit_dir_` plus `/WebKit` and asks whether the executable's path starts with it, has no further slash after it, and does not end in ` (deleted)`. The executable's path comes from `exe_of`, which reads the process's `exe` link under `/proc`. The kernel gives that path with every symbolic link already followed. `webkit_dir_`, on the other hand, is the text the caller passed, and the constructor only strips trailing slashes from it. The two sides of the comparison are therefore spelled differently as soon as the configured path contains a link.

The application passes `TOVEL_WEBKIT_EXEC_DIR`, which is probably fixed at build time, so an installation with a linked library folder cannot easily correct the spelling. Suppose the setting is `/lib64/webkit`, `/lib64` links to `usr/lib64`, and a child runs `/usr/lib64/webkit/WebKitNetworkProcess`. Today the prefix is `/lib64/webkit/WebKit`, the path does not start with it, and the function returns false. With the folder resolved, the executable's folder `/usr/lib64/webkit` equals the resolved `/usr/lib64/webkit`, and the function returns true. If the setting is `/usr/lib64/webkit` to begin with, both the present and the new comparison return true.

I split the executable's path at its last slash instead of matching a prefix. The file name has to start with `WebKit`, and the folder has to equal the configured one. This accepts the same paths as the prefix test does for the folder as given: the prefix followed by no further slash means exactly that the last slash sits directly after the folder. For example, `/usr/lib64/webkit/WebKitExtra/tool` is false both ways, because its last component is `tool`. The split also gives me the folder as a value of its own, which I can compare with a second spelling without repeating the other conditions.

For the second spelling I use `std::filesystem::canonical` with an `error_code`, in a small function `resolved_dir`. It follows links and also removes `..` and doubled slashes, which is the form the kernel reports. The overload with an `error_code` suits this code, since a folder that is missing or cannot be reached is an ordinary answer here and not an exception. Comparing device and inode numbers of the two folders would be an alternative, but it would also need a `stat` on the executable's folder, and the code already works with paths.

The failure value matters. An executable directly in the root folder has an empty folder text after the split, so an empty string as the sign for "did not resolve" would compare equal to it. `resolved_dir` therefore returns a `std::optional`, and an empty optional is never equal to a string.

I keep the comparison with the folder as given, and I put it first. It keeps today's matches independent of whether the folder can be resolved, and it spares the common installation the extra path lookups. The resolution runs only for an executable whose name starts with `WebKit` and whose folder is not the given one. I do not store the result: the folder may not exist yet when the object is constructed, and a link may be pointed elsewhere later. The price is one resolution per such question on a linked installation, which I accept for the simpler state.

A relative folder stays unresolved. Today it cannot match an absolute path from `/proc`, and resolving it would make the answer depend on the working directory at that moment. So `resolved_dir` returns nothing unless the text starts with a slash. `is_webkit_helper` still looks only at the executable, and its comment continues to say that the caller asks only about children and grandchildren.

A test should create a real folder with an executable named `WebKit...`, link to that folder, and construct the check with the link's path; a child running that executable should be allowed. The same child with the real path should be allowed as before. With the linked folder, a child whose executable name does not start with `WebKit`, or whose executable lies in a subfolder, should still not count as a helper.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tovel/core/unique_fd.h"
@@ -269,6 +272,17 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The folder with every symbolic link in its path followed, which is how
+// /proc/<pid>/exe names it; nothing when it cannot be resolved. A relative
+// folder is not resolved: the answer would hang on the working directory.
+std::optional<std::string> resolved_dir(const std::string& dir) {
+  if (!dir.starts_with('/')) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return real.string();
+}
+
 class OwnProcessPeerCheck final : public PeerCheck {
  public:
   explicit OwnProcessPeerCheck(std::string webkit_dir) : webkit_dir_(std::move(webkit_dir)) {
@@ -315,14 +329,20 @@
   }
 
  private:
-  // WebKit's helpers by their executable; the caller only asks about our
-  // children and grandchildren (WebKit may start them through its sandbox
-  // launcher). A program we launched is not one of them.
+  // WebKit's helpers by their executable: a file named WebKit* directly in
+  // WebKit's folder, which may be given through symbolic links. The caller
+  // only asks about our children and grandchildren (WebKit may start them
+  // through its sandbox launcher). A program we launched is not one of them.
   bool is_webkit_helper(pid_t pid) const {
-    std::string exe = exe_of(pid);
-    const std::string prefix = webkit_dir_ + "/WebKit";
-    if (!exe.starts_with(prefix) || exe.find('/', prefix.size()) != std::string::npos) return false;
-    return !exe.ends_with(" (deleted)");
+    const std::string exe = exe_of(pid);
+    if (exe.ends_with(" (deleted)")) return false;
+    const auto slash = exe.rfind('/');
+    if (slash == std::string::npos || !exe.substr(slash + 1).starts_with("WebKit")) return false;
+    const std::string folder = exe.substr(0, slash);
+    // Resolving costs path lookups: it is done only for a file with a
+    // helper's name that does not lie in the folder as given.
+    if (folder == webkit_dir_) return true;
+    return resolved_dir(webkit_dir_) == folder;
   }
 
   // A child or a grandchild of `self`.
@@ -356,6 +376,8 @@
   }
 
   static constexpr std::size_t kRecentHelpers = 8;
+  // As given, without trailing slashes; links in it are followed at each
+  // need, since the folder may appear or a link may move while we run.
   std::string webkit_dir_;
   std::mutex mu_;
   std::vector<pid_t> recent_;  // most recently allowed first
